PPM_IOCTL_GET_PROCLIST sizes its kernel buffer by the max_entries the caller passes, not by the number of threads there are. A caller that passes a generous capacity makes the kernel allocate megabytes for a list of a few kilobytes, and the query fails if that allocation does. A request that is too small still allocates and reads CPU times, only to discard them. Memory use should follow the actual thread count, and a list already too long at the start should be refused without allocating. Reply format, error codes, log texts and the limit on max_entries must stay as they are.

The process list query reads a proclist_info header from the caller, takes max_entries as the capacity, and builds a kernel copy before anything goes back to user space. That copy is necessary, because writing to user memory can sleep and the task walk runs inside an RCU read section. What is wrong is its size: the present code computes sizeof(proclist_info) + sizeof(proclist_entry) * max, so the caller's guess decides how much the kernel allocates, and the number of threads plays no part.

A caller cannot know the thread count in advance, so passing a large capacity is the sensible way to avoid a retry. Take max_entries 1000000 on a machine with 130 threads. The header is 16 bytes and an entry is 24, so the present code asks vmalloc for 24000016 bytes, fills 130 entries, and sends 3136 bytes back. If vmalloc cannot supply those 24 megabytes, the caller gets -EINVAL for a list that would have fitted in one page.

The opposite case wastes work too. With max_entries 100 and the same 130 threads, the code allocates 2416 bytes, calls task_cputime_adjusted for the first 100 threads, converts their times to clock ticks, and then finds that count exceeds max. Only the header goes back, with n_entries 130 and the result -ENOSPC. The 100 entries are thrown away, and a failed allocation on this path would even hide the -ENOSPC answer behind -EINVAL.

The cure is to learn the thread count before allocating. The walk already counts past the capacity, so I move it into a helper, gather_threads, which takes the entry array and its room, writes at most room entries, and returns the number of threads found. Called with a null array and room 0 it writes nothing, because count < 0 is never true for an unsigned count, and it becomes a pure count. One walk in the source then serves both purposes, and the two passes cannot drift apart in what they call a thread.

The count is stale as soon as rcu_read_unlock runs, so it may size the buffer but must not be trusted as a bound. The second walk therefore checks every write against the room that was really allocated, just as the present loop checks against max. If more threads exist by then, the surplus is counted and not stored, so the buffer is never overrun.

An allocation of exactly the counted size would need another round whenever a single thread started between the two walks. I add a spare of 64 entries, which costs 1536 bytes, and cap the sum at max. For 130 threads and max_entries 1000000 the room becomes 194 and the allocation 4672 bytes instead of 24000016. The reply is still 3136 bytes, because it is sized by the threads found and not by the room.

When the spare is not enough, the query must not report -ENOSPC, since the caller's own buffer may have plenty of space left. It frees the copy and tries again with the new count. Suppose max_entries is 1000, the first count is 130, and the gathering walk finds 200 threads. The room of 194 falls short, so the next round allocates min(1000, 264) entries. The present code would have answered that request successfully, and the new code does so as well.

That loop has to end even while threads keep starting. A further round happens only when count exceeds room. If room was already max, then count exceeds max and the loop condition stops it. Otherwise the next room is min(max, count + 64), which is strictly larger than the old one. Room thus grows on every retry and cannot pass max, which the check against PROCLIST_MAX_ENTRIES has already limited. I keep that check, its result and its message, and only reword the comment above it, since the buffer now grows towards the limit.

The refusal moves into a small function, refuse_proclist, because its logging and header-only reply are a step of their own. It builds a proclist_info on the stack with the count and the caller's capacity, so it needs no heap memory. The verbose message keeps its text and its two numbers, a header that cannot be written still gives -EINVAL, and otherwise the result is -ENOSPC. For max_entries 100 and 130 threads this answer now follows directly from the first walk, with no allocation and no CPU times read.

The boundary stays where it is. With exactly 100 threads and max_entries 100, the loop condition count <= max holds, the room is min(100, 164), which is 100, and a full list goes out. If one thread starts before the second walk, that walk returns 101. The copy is freed, the loop ends because 101 exceeds 100, and the caller receives -ENOSPC with n_entries 101. With max_entries 0 and at least one thread, the request is refused at once, as a query for the count alone should be.

I keep the header and the entries in one allocation and send them with one put_user_bytes call. Copying a stack header and the entry array separately would also work, but it would split the range check in two, and a caller with a bad entry area could then find the header already written where today access_ok refuses the whole range. One block also means that an empty list with max_entries 0 still asks vmalloc for 16 bytes and not for zero.

I considered a fixed-size buffer sent out in several pieces. That would hold memory constant, but every copy to user space can sleep, so the walk would have to leave its RCU section and later resume at a task that may be gone. It would need references on tasks and would no longer give one consistent pass. Allocating inside the walk is ruled out for the same reason, because vmalloc may sleep. Counting first keeps allocation and copying outside the read section.

The price is a second walk over the task list on every successful query. The counting walk only follows the list and reads no CPU times, so it should be the cheaper of the two, and in the refused case it replaces the expensive one. A caller can notice two differences: a large capacity no longer fails merely because a buffer of that size could not be allocated, and a list too long at the first count gets -ENOSPC without depending on vmalloc.

A test should pin the replies first: 130 threads with room for 100 give -ENOSPC and n_entries 130 with the entry area untouched, and a capacity equal to the thread count gives 0 and every entry. The largest accepted max_entries should return the same list as a tight one. If the simulated kernel can observe or fail vmalloc, which I still have to check, a test should also confirm that the size follows the thread count, that a failure on a fitting request is still -EINVAL, and that each copy is freed when threads start between the walks.

@@ -3,6 +3,7 @@
 // counts, the process list), which take no lock.
 #include "module/ioctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/probes.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t MAX_SYSCALL_NR = 511;
 // Tracepoint indexes run from 0, so the last one is the count less one.
 constexpr uint32_t MAX_TP_INDEX = KMOD_PROG_COUNT - 1;
+// Room the process list gets beyond the threads counted, for threads that start before the list
+// is gathered.
+constexpr uint64_t PROCLIST_SPARE_ENTRIES = 64;
 // The hit query writes one word per possible CPU into a reply user space
 // sized for ZERKA_MAX_CPUS words.
 static_assert(NR_CPUS <= ZERKA_MAX_CPUS);
@@ -57,63 +61,78 @@
   return 0;
 }
 
-// Reads the caller's capacity, gathers one entry per thread into a kernel copy, then sends it out
-// in one go. The copy is needed because writing to user memory can sleep, which is not allowed
-// inside the RCU read section that protects the task walk.
-long get_proclist(unsigned long arg) {
-  proclist_info head;
-  if (!access_ok(arg, sizeof head) || copy_from_user(&head, arg, sizeof head) != 0) return -EINVAL;
-  const uint64_t max = head.max_entries;
-  // Bounds the size computed below, so a huge request can neither overflow the multiplication nor
-  // ask for unlimited memory.
-  if (max > PROCLIST_MAX_ENTRIES) {
-    if (verbose)
-      printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST: invalid max_entries %llu\n",
-             static_cast<unsigned long long>(max));
-    return -EINVAL;
-  }
-  if (verbose) printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST, size=%d\n", static_cast<int>(max));
-
-  const size_t bytes = sizeof(proclist_info) + sizeof(proclist_entry) * max;
-  // Allocated before rcu_read_lock because vmalloc may sleep.
-  auto* copy = static_cast<char*>(vmalloc(bytes));
-  if (!copy) return -EINVAL;
-  auto* info = reinterpret_cast<proclist_info*>(copy);
-  auto* entries = reinterpret_cast<proclist_entry*>(copy + sizeof(proclist_info));
-  info->max_entries = max;
-
+// Writes one entry per thread, at most room of them, and returns the number of threads found. With
+// room 0 it only counts, and entries may be null. The number may be stale once the walk ends.
+uint64_t gather_threads(proclist_entry* entries, uint64_t room) {
   uint64_t count = 0;
   rcu_read_lock();
   task_struct* p;
   task_struct* t;
   for_each_process(p) {
     for_each_thread(p, t) {
-      if (count < max) {
+      if (count < room) {
         uint64_t utime, stime;
         task_cputime_adjusted(t, &utime, &stime);
         entries[count] = {task_pid_nr(t), nsec_to_clock_t(utime), nsec_to_clock_t(stime)};
       }
-      // Counts threads beyond the capacity too, so that the caller learns how much room it needs.
+      // Counts threads beyond the room too, so that the caller learns how much is needed.
       ++count;
     }
   }
   rcu_read_unlock();
-  info->n_entries = count;
-
-  long res;
-  // With room for 100 entries and 130 threads, only the header goes back, with n_entries 130, and
-  // the result is -ENOSPC; the caller can retry with a larger buffer. Exactly 100 threads still
-  // fit. Threads may start in between, so a retry can fall short again.
-  if (count > max) {
+  return count;
+}
+
+// Answers a request whose capacity is too small. With room for 100 entries and 130 threads, only
+// the header goes back, with n_entries 130, and the result is -ENOSPC; the caller can retry with a
+// larger buffer. Threads may start in between, so a retry can fall short again.
+long refuse_proclist(unsigned long arg, uint64_t count, uint64_t max) {
+  if (verbose)
+    printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST: not enough space (%d avail, %d required)\n",
+           static_cast<int>(max), static_cast<int>(count));
+  const proclist_info info = {count, max};
+  return put_user_bytes(arg, &info, sizeof info) ? -EINVAL : -ENOSPC;
+}
+
+// Reads the caller's capacity, counts the threads, gathers one entry per thread into a kernel copy
+// of about that size, then sends it out in one go. The copy is needed because writing to user
+// memory can sleep, which is not allowed inside the RCU read section that protects the task walk.
+long get_proclist(unsigned long arg) {
+  proclist_info head;
+  if (!access_ok(arg, sizeof head) || copy_from_user(&head, arg, sizeof head) != 0) return -EINVAL;
+  const uint64_t max = head.max_entries;
+  // Bounds what the kernel copy below can grow to, so its size can neither overflow the
+  // multiplication nor become unlimited.
+  if (max > PROCLIST_MAX_ENTRIES) {
     if (verbose)
-      printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST: not enough space (%d avail, %d required)\n",
-             static_cast<int>(max), static_cast<int>(count));
-    res = put_user_bytes(arg, copy, sizeof(proclist_info)) ? -EINVAL : -ENOSPC;
-  } else {
-    res = put_user_bytes(arg, copy, sizeof(proclist_info) + sizeof(proclist_entry) * count);
-  }
-  vfree(copy);
-  return res;
+      printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST: invalid max_entries %llu\n",
+             static_cast<unsigned long long>(max));
+    return -EINVAL;
+  }
+  if (verbose) printk(KERN_INFO "zerka: PPM_IOCTL_GET_PROCLIST, size=%d\n", static_cast<int>(max));
+
+  uint64_t count = gather_threads(nullptr, 0);
+  // A round that falls short found more threads than room, so the next one has more room, up to
+  // max; beyond max the request is refused. Exactly max threads still fit.
+  while (count <= max) {
+    const uint64_t room = std::min(max, count + PROCLIST_SPARE_ENTRIES);
+    // Allocated outside the RCU read section because vmalloc may sleep.
+    auto* copy = static_cast<char*>(vmalloc(sizeof(proclist_info) + sizeof(proclist_entry) * room));
+    if (!copy) return -EINVAL;
+    auto* info = reinterpret_cast<proclist_info*>(copy);
+    auto* entries = reinterpret_cast<proclist_entry*>(copy + sizeof(proclist_info));
+
+    count = gather_threads(entries, room);
+    if (count <= room) {
+      info->n_entries = count;
+      info->max_entries = max;
+      const long res = put_user_bytes(arg, copy, sizeof(proclist_info) + sizeof(proclist_entry) * count);
+      vfree(copy);
+      return res;
+    }
+    vfree(copy);
+  }
+  return refuse_proclist(arg, count, max);
 }
 
 // The id of the thread named by tid in the initial namespace, as seen in the
